`FtpsServer::stop()` should leave no session of the server behind. Today it lists the sessions once and ends them one at a time while the server still accepts connections. A client that reconnects in that moment can get a new session that is missed, and it may go on serving the client after `stop()` returns or alongside the server that `restart()` brings up. We want a client that connects during `stop()` to be cut off instead of served, and the sessions to have ended before the folder is removed or the port reused. Waits must stay bounded, and `stop()` must remain safe to call from the destructor.

The weak point is the order of work in `stop()`. It calls `descendants(_pid)` once, walks the result backwards, sends SIGKILL to each process with a 10 ms sleep after each, and only then sends SIGTERM to the group. During all of that the server process itself is untouched, so it keeps accepting connections and forking sessions.

The group signal does not cover what the list misses. The comment in `stop()` says that sessions may leave the group, which is the whole reason for ending them by id. A session forked after the listing is therefore in neither place: its pid is not in `kids`, and if it has left the group, neither the SIGTERM nor the later SIGKILL to `-_pid` reaches it.

An example with made-up pids shows it. Let the server be 1200, with a session 1210 that has a child 1211. `descendants(1200)` gives 1210 and 1211, and the loop kills 1211, sleeps, kills 1210 and sleeps again, which takes at least 20 ms. If a client reconnects in that time, 1200 can fork 1215. Nothing kills 1215 by id, and if it has its own group, it is still talking to its client when `stop()` sets `_pid` to -1.

This matters because the test programs use `restart()` with clients that probably retry on their own, so a reconnect during the shutdown is a likely event and not an exotic one. A leftover session would answer from the old server's configuration while the new server runs on the same port. In the destructor, it could still write below `_dir` while `remove_all` is working there, and a failure of that call is ignored.

The cure is to prevent forks before looking for children. SIGSTOP cannot be caught or ignored, and a stopped process neither forks nor reaps. If I halt a process first and list its children afterwards, that list is final. Applying this from the server downwards, one process at a time, gives the complete tree. For the example, 1200 is halted first, so 1215 never comes into being. Then 1210 is found and halted, then 1211, and the tree is exactly those two below the server.

SIGSTOP takes effect only when the target process gets to handle it, so returning from `kill` is not enough. `freeze()` therefore polls the state in `/proc/<pid>/stat` until it is T for stopped, or Z or X if the process has ended. It gives up after 500 ms and goes on, because a process stuck in the kernel must not hang the test. In that unlikely case the behaviour falls back to roughly what the present code offers.

A simpler idea would be to repeat the listing until it comes back empty. I decide against it because the server would still be accepting between the last empty listing and the SIGTERM, so the gap would shrink but not close. Ending the server first is no better: its children are then given a new parent, and the parent links that `stop()` follows no longer lead to them.

The kill order stays children first, but the reason changes. The present comment wants each parent alive so that it can reap its child. Now the parents are halted and cannot reap, and that is useful in itself: a child that has already exited keeps its pid as a zombie as long as its parent exists and does not ignore SIGCHLD. So the SIGKILL for that pid cannot hit an unrelated process that was given the same number.

The fixed 10 ms sleep per process goes away. All SIGKILLs are sent at once, and one bounded wait of up to two seconds checks that every listed process has ended. SIGKILL also ends a stopped process, so the sessions need no SIGCONT. A zombie counts as ended because it holds no sockets or open files any more, which is what the reuse of the port and the removal of the folder depend on.

There is a small cost. The sessions directly below the server stay zombies until the server itself ends, and then init inherits and reaps them, where today the server has a chance to do so. In a container whose first process never reaps, a few process table entries could remain. I accept that, since continuing the server just to let it reap would open it to new connections again.

The server still gets its orderly end. A SIGTERM sent to a stopped process stays pending, so I send it first and SIGCONT second. The server then meets the SIGTERM as soon as it runs again, before it goes back to accepting. The opposite order would let it run for a moment with nothing pending. Clients that connected in the meantime sit in the kernel's listen queue, and the connection is closed when the listening socket goes. The two-second allowance, the final SIGKILL to the group and the last `waitpid` keep their roles.

The walk over `/proc` also needs care, because `~FtpsServer` calls `stop()`. The present `descendants` uses a range-based `for` over `fs::directory_iterator("/proc")`, whose constructor and increment can both throw, and an exception leaving a destructor terminates the test program. The new `children_of` steps the iterator with an `error_code` and simply ends the listing on an error. A process that vanishes during the walk leaves an unreadable stat file, which `process_stat` reports as state X with parent 0, so it matches no parent.

The parsing rule for the stat line carries over: the command name may contain spaces or parentheses, so reading starts after the last closing parenthesis. A line like `1210 (vsftpd) S 1200` gives state S and parent 1200 as before. What is new is that the state is kept, because both `freeze()` and `ended()` need it. Scanning `/proc` once per process in the tree is more work than a single scan, but a test server has only a handful of sessions.

One narrow window remains: a session process may exit by itself after it is listed and before its own SIGSTOP arrives, and its child then gets another parent. A useful test would keep a client reconnecting in a loop while `stop()` runs, then check that no connection made before or during the call still gets an answer, and that `restart()` comes up on the same port. A second call to `stop()` should still do nothing, which the check of `_pid` at the top ensures.

@@ -2,9 +2,10 @@
  * Runs a real vsftpd on the loopback address with implicit TLS and anonymous login, in a temporary
  * folder that holds its root, password file, configuration and log. The constructor lays out the
  * folder, start() picks a port, and launch() writes the configuration, spawns the server and waits
- * until that very process listens. restart() goes through stop() and launch() again on the same
- * port. The file methods work on the root folder directly, not over FTP, so a test can prepare or
- * check content whether or not the server is up.
+ * until that very process listens. stop() halts the server before it looks for the sessions, so
+ * that none can start unseen, and ends them all. restart() goes through stop() and launch() again
+ * on the same port. The file methods work on the root folder directly, not over FTP, so a test can
+ * prepare or check content whether or not the server is up.
  */
 #include "support/ftps_server/ftps_server.h"
 
@@ -147,6 +148,55 @@
     return false;
 }
 
+// What stop() needs to know of a process. The defaults stand for one that does not exist: X is the
+// kernel's letter for a dead process, and no process that is looked for has the id 0.
+struct ProcessStat {
+    char state = 'X';
+    pid_t parent = 0;
+};
+
+ProcessStat process_stat(pid_t pid)
+{
+    ProcessStat out;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The command name stands in parentheses and may itself contain spaces or parentheses, so the
+    // fields are counted from the last ")". In "1234 (vsftpd) S 1200" the state is S and the
+    // parent 1200.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos)
+        return out;
+    std::istringstream rest(line.substr(close + 1));
+    rest >> out.state >> out.parent;
+    return out;
+}
+
+// A zombie counts as ended: it holds no sockets or files any more and only waits to be reaped.
+bool ended(pid_t pid)
+{
+    const char state = process_stat(pid).state;
+    return state == 'Z' || state == 'X';
+}
+
+// The direct children of `parent`, found through the parent links in /proc.
+std::vector<pid_t> children_of(pid_t parent)
+{
+    std::vector<pid_t> out;
+    std::error_code ec;
+    // Stepped by hand with an error code, because a range-based for would throw on an error, and
+    // the destructor comes through here too.
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const pid_t pid = static_cast<pid_t>(std::stoi(name));
+        if (process_stat(pid).parent == parent)
+            out.push_back(pid);
+    }
+    return out;
+}
+
 // Whether a connection to the port on the loopback address succeeds. It is closed at once, without
 // a TLS handshake.
 bool answers(bool ipv6, int port)
@@ -168,6 +218,44 @@
     }
     ::close(fd);
     return rc == 0;
+}
+
+// Asks `done` every 5 ms until it holds; false when it still does not after `limit`.
+template <typename Done>
+bool wait_until(Done done, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Halts a process; from then on it neither forks nor reaps. The signal takes effect a little after
+// kill() returns, so this waits until /proc shows the process as stopped (T) or ended. One that
+// does neither in half a second is left as it is.
+void freeze(pid_t pid)
+{
+    if (::kill(pid, SIGSTOP) != 0)
+        return;
+    wait_until([pid] { return process_stat(pid).state == 'T' || ended(pid); }, std::chrono::milliseconds(500));
+}
+
+// Halts `root` and the processes below it, and returns those below, parents before their children.
+std::vector<pid_t> freeze_tree(pid_t root)
+{
+    // The list is its own queue: children are appended behind their parents while the index moves
+    // on. Each process is halted before its children are listed, so it cannot add one afterwards.
+    std::vector<pid_t> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        freeze(tree[i]);
+        const auto kids = children_of(tree[i]);
+        tree.insert(tree.end(), kids.begin(), kids.end());
+    }
+    tree.erase(tree.begin());
+    return tree;
 }
 
 // Two digits per byte, the high half first, so 12 bytes give 24 characters and 0x0f gives "0f".
@@ -222,8 +310,8 @@
     ::chmod((_dir + "/passwords").c_str(), 0600);
 }
 
-// The server is stopped before its folder is removed, and a failed removal is ignored because a
-// destructor must not throw.
+// The server and its sessions are ended before the folder is removed, so that none of them writes
+// into it meanwhile. A failed removal is ignored because a destructor must not throw.
 FtpsServer::~FtpsServer()
 {
     stop();
@@ -331,7 +419,8 @@
     return false;
 }
 
-// Keeps _port, so clients can come back to the address they know. Since the port cannot be changed
+// Keeps _port, so clients can come back to the address they know. stop() ends the old sessions
+// first, so a client that comes back meets the new server. Since the port cannot be changed
 // here, a failed launch is tried again after 100 ms, up to 40 times. The configuration and the
 // drop list are built anew each time.
 bool FtpsServer::restart()
@@ -345,41 +434,8 @@
     return false;
 }
 
-// Every process below `root`, found through the parent links in /proc.
-static std::vector<pid_t> descendants(pid_t root)
-{
-    std::vector<std::pair<pid_t, pid_t>> links;  // pid, parent
-    for (const auto& e : fs::directory_iterator("/proc")) {
-        const std::string name = e.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::ifstream stat(e.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // The command name stands in parentheses and may itself contain spaces or parentheses, so
-        // the fields are counted from the last ")". In "1234 (vsftpd) S 1200" the state is S and
-        // the parent 1200.
-        std::size_t close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state;
-        pid_t ppid = 0;
-        rest >> state >> ppid;
-        links.emplace_back(static_cast<pid_t>(std::stoi(name)), ppid);
-    }
-    // The list is its own queue: children are appended behind their parents while the index moves
-    // on, so parents always come before their children. The index stays valid when push_back moves
-    // the storage. `root` itself is removed at the end.
-    std::vector<pid_t> out{root};
-    for (std::size_t i = 0; i < out.size(); ++i)
-        for (const auto& [pid, parent] : links)
-            if (parent == out[i])
-                out.push_back(pid);
-    out.erase(out.begin());
-    return out;
-}
-
+// Halts the server, ends its sessions, then lets the server itself end on SIGTERM. A client that
+// connects meanwhile waits in the kernel's queue and is cut off when the server ends.
 void FtpsServer::stop()
 {
     // Makes a second stop() harmless. It also guards the kills below: with a _pid of 0, the signal
@@ -387,19 +443,20 @@
     if (_pid <= 0)
         return;
     // Sessions run in processes of their own that may leave the group; end them by id.
-    // Deepest first, so that each parent is still there to reap its child.
-    auto kids = descendants(_pid);
-    // Walks the list backwards, which is children before parents.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+    const auto sessions = freeze_tree(_pid);
+    // Walks the list backwards, which is children before parents. A halted parent does not reap, so
+    // the id of a child that has already ended cannot have passed to another process.
+    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it)
         ::kill(*it, SIGKILL);
-        // Gives the parent a moment to reap the child before it is killed in its turn.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // SIGKILL ends a halted process too, but not before kill() returns.
+    wait_until([&] { return std::all_of(sessions.begin(), sessions.end(), ended); }, std::chrono::milliseconds(2000));
+    // SIGTERM stays pending while the server is halted, so it is there as soon as SIGCONT lets the
+    // server run again. The other way round, the server could accept a client in between.
     ::kill(-_pid, SIGTERM);
+    ::kill(-_pid, SIGCONT);
     int status = 0;
     // The server has about two seconds to end on SIGTERM before the group gets SIGKILL.
-    for (int i = 0; i < 40 && waitpid(_pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wait_until([&] { return waitpid(_pid, &status, WNOHANG) != 0; }, std::chrono::milliseconds(2000));
     ::kill(-_pid, SIGKILL);
     // Reaps a server that needed the SIGKILL. If the loop has already reaped it, this returns at
     // once with an error that does not matter.
